The note event tests record each MIDI message as three bytes, although Program Change and Channel Pressure messages are only two bytes long. Nothing here checks messages sent directly on the output channel, nor the length that goes with each kind of status byte. Please have the recorded messages hold just the bytes that belong to them. Cover the message length for the first and last channel of each kind of channel message. Also cover direct sends on the chosen channel, including while the echo is switched off, because a wrong channel or length would reach real MIDI equipment.

The recording sink in this test stores every message as status, first data byte and second data byte, whatever the status is. That suits Note On, Note Off and Control Change. It does not suit the contract in NoteEvents.h, which says that a message has MidiMessageSize(status) bytes and that data2 is not part of a two-byte message. The recorder therefore presents a byte that no receiver should get, as if it were part of the message.

This matters once I want to test SendOnOutputChannel directly. It takes a status without its channel, a data byte and a second data byte that defaults to 0. For a Program Change, that default is only filler. A check written against the present recorder would have to expect the filler, and it would then fail if the implementation passed something else there, which the contract allows.

A concrete case is output channel 5 with SendOnOutputChannel(0xC0, 7). The status becomes 0xC4, and the present recorder stores 0xC4, 7, 0, assuming the default passes through. With the recorder cut to the message length, it stores 0xC4, 7. For a three-byte message such as 0xB0 with data 7 and 100 on the same channel, both versions store 0xB4, 7, 100, so the expectations for three-byte messages keep their meaning. The Control Change 0xB1, 123, 0 expected for All Notes Off on channel 2 is one of them: its last 0 is a real data byte and stays.

I could leave the recorder alone and compare only the first two elements in the new tests. That would put knowledge of the length into each test, and a reader would still see three bytes in a failure message. Letting the recorder ask MidiMessageSize puts the rule in one place and makes sent mean what goes out. The comment above Recorder describes lit and display but not sent, so I describe sent there as well.

The recorder now depends on MidiMessageSize, so that function needs its own check with literal numbers. Otherwise a mistake in it could shorten the recorded messages and show up only indirectly. The function masks the status with 0xE0 and compares the result with 0xC0, so the edges that matter are 0xBF against 0xC0 and 0xDF against 0xE0. A table with the first and last channel of each kind, from 0x80 to 0xEF, covers those edges and also shows that the channel bits do not affect the length. I leave out system messages from 0xF0 upwards, since the function is documented for channel messages.

For the direct sends, I want one test with the switch on that sends a Program Change and a Control Change on channel 5, then moves to channel 16 and sends a pitch bend. The bend, 0xE0 with data 0 and 64, has to come out as 0xEF, 0, 64. Changing the channel between sends pins down that the channel is read for each message, and channel 16 is the upper end of the range, where the low four bits are all set.

The second test concerns the echo switch. The neighbouring test shows that note events send nothing while output is disabled, and it would be easy to assume that the same holds for SendOnOutputChannel. The header says otherwise: it does not test outputEnabled, so that decision belongs to the caller. With the switch left off and channel 2 chosen, a Channel Pressure of 90 should be recorded as 0xD1, 90. Placing this test right after the disabled-output test puts the two rules side by side, and it exercises the other two-byte kind too.

None of this needs a render, because the sends do not depend on the note's state in the engine. The new expectations rest on the documented behaviour of SendOnOutputChannel and on the same channel numbering that the echo uses, where channel 2 gives 0xB1. No expectation already in the file has to be loosened, and the production code stays as it is.

@@ -17,7 +17,8 @@
 
 // One object serves as both key display and MIDI sink. lit is indexed by octave and key as the
 // display maps them, so notes that share a key share a cell. display keeps each call as "down
-// o/k", "up o/k" or "clear".
+// o/k", "up o/k" or "clear". sent keeps each message with only the bytes that belong to it: two
+// for Program Change and Channel Pressure, three for the others.
 struct Recorder : KeyDisplay, MidiSender {
     std::vector<std::string> display;
     std::vector<std::vector<int>> sent;
@@ -40,7 +41,12 @@
                 k = false;
         display.push_back("clear");
     }
-    void SendMidiMessage(uint8_t s, uint8_t d1, uint8_t d2) override { sent.push_back({s, d1, d2}); }
+    void SendMidiMessage(uint8_t s, uint8_t d1, uint8_t d2) override
+    {
+        std::vector<int> message{s, d1, d2};
+        message.resize(static_cast<std::size_t>(MidiMessageSize(s)));
+        sent.push_back(message);
+    }
 };
 
 class NoteEventsTest : public testing::Test {
@@ -79,6 +85,20 @@
     }
 }
 
+TEST(MidiMessageSize, OnlyProgramChangeAndChannelPressureHaveTwoBytes)
+{
+    // The first and last channel of each kind of channel message.
+    struct Case {
+        uint8_t status;
+        int size;
+    } cases[] = {
+        {0x80, 3}, {0x8F, 3}, {0x90, 3}, {0x9F, 3}, {0xA0, 3}, {0xAF, 3}, {0xB0, 3},
+        {0xBF, 3}, {0xC0, 2}, {0xCF, 2}, {0xD0, 2}, {0xDF, 2}, {0xE0, 3}, {0xEF, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MidiMessageSize(c.status), c.size) << "status " << static_cast<int>(c.status);
+}
+
 TEST_F(NoteEventsTest, NoteOnStartsLightsAndEchoesOnTheOutputChannel)
 {
     // Channel 3 gives status 0x92, a Note On at full velocity 127.
@@ -178,6 +198,28 @@
     notes.AllNotesOff(false);
     notes.AllNotesOff(true);
     EXPECT_TRUE(rec.sent.empty());
+}
+
+TEST_F(NoteEventsTest, SendOnOutputChannelPutsEachMessageOnTheChannelOfTheMoment)
+{
+    EnableOutput(5);
+    notes.SendOnOutputChannel(0xC0, 7);      // Program Change, one data byte
+    notes.SendOnOutputChannel(0xB0, 7, 100); // Control Change
+    notes.outputChannel = 16;
+    notes.SendOnOutputChannel(0xE0, 0, 64); // pitch bend
+    ASSERT_EQ(rec.sent.size(), 3u);
+    EXPECT_EQ(rec.sent[0], (std::vector<int>{0xC4, 7}));
+    EXPECT_EQ(rec.sent[1], (std::vector<int>{0xB4, 7, 100}));
+    EXPECT_EQ(rec.sent[2], (std::vector<int>{0xEF, 0, 64}));
+}
+
+TEST_F(NoteEventsTest, SendOnOutputChannelDoesNotLookAtTheEchoSwitch)
+{
+    // The switch is left off: whether to send is the caller's decision here.
+    notes.outputChannel = 2;
+    notes.SendOnOutputChannel(0xD0, 90);
+    ASSERT_EQ(rec.sent.size(), 1u);
+    EXPECT_EQ(rec.sent[0], (std::vector<int>{0xD1, 90}));
 }
 
 TEST_F(NoteEventsTest, AllNotesOffWithNothingHeldStillClearsAndSendsAllNotesOff)
